Tests can make file operations fail through the fault hook, but several address book steps cannot be failed that way. The hook is not consulted for the lock taken when the book is opened, nor for creating the temporary file, syncing it to disk, or renaming it over the book during a replace. Those recovery paths therefore cannot be tested on demand. Let the hook fail each of these four steps. An injected system error on the lock should be judged like a real one, so a missing lock service still opens the book. A failed replace must leave no temporary file behind.

The fault hook already has operation names for what I need. `FileOp` includes `Lock`, `Sync` and `Rename`, and its comment says that a replace passes its own steps as `Open`, `Write` and `Sync` of the temporary file and then `Rename`. The address book code does not live up to that for four steps. `flock`, the `O_EXCL` open of the temporary file, `fsync` and `rename` are each called directly, so a test that asks one of them to fail gets a normal run instead.

This matters because these steps guard the user's data. The comment above `fsync` says that a crash before the data reaches the disk could leave the book path naming an empty or partial file. A real `fsync` or `rename` failure is hard to produce in a test, and so is a file system that answers `ENOLCK`. The handling of those cases can therefore be read but not easily exercised.

The lock needs the most thought. The simple approach is to return whatever the hook answers, as the other steps do. However, a real `flock` error is not always a failure: `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` keep the file open without a lock, and `EWOULDBLOCK` is reported as held. If an injected `ENOLCK` simply came back as an error, the test would see something that the real system never causes. So I take the error number from `fault.code` and let it go through the same branch as `errno`. An answer with no error number, such as one built with `FileError::held`, has nothing to judge, so I close the descriptor and return it as it is.

As an example, suppose the hook answers `FileError::systemError(ENOLCK)` for `FileOp::Lock`. Under the present lines the hook is not asked there, `flock` runs, and the file is normally locked. Under the new lines `err` becomes `ENOLCK`, `flock` is skipped, and the file stays open without a lock. This relies on `injectedFault` keeping the number in `code` when it judges a system error. That is probably so, since the field is documented as the system's error number, but it should be checked. If the number were lost, the answer would come back as a plain failure.

In the replace, the position of each check decides what is left on disk. I ask about `Open` after the stale temporary file has been unlinked and just before the create, so a fault there returns with no temporary file at that name. The `Sync` check goes through `fail`, exactly as a real `fsync` error does. By the time of the `Rename` check the descriptor is already closed, so `fail` would close it twice. That check therefore unlinks the temporary file itself and returns.

Take `FileError::systemError(ENOSPC)` answered for `FileOp::Sync` on the temporary path. Today `fsync` runs regardless, and the replace goes on to close the file and rename it over the book. With the new check the call returns the injected error through `fail` before `fsync`, and the rename is not reached.

I pass `tempPath` for `Open` and `Sync`, and `m_path` for `Rename`, because the book is the destination of that rename. I use the `injectedFault` overload that takes a `FileAccess`, so that system errors are judged as `fromErrno` would judge them. For the lock that access is `wanted`, and for the replace it is `ReadWrite`. A hook that matches on the operation alone will now also be asked about these steps, so a test that counts calls could notice. I expect nothing to change when no hook is set, since `injectedFault` should then answer ok.

Tests should pin down the results on disk as well as the returned error. For `Open`, `Sync` and `Rename` faults, the book should keep its old bytes and the temporary path should not exist. For the lock, `ENOLCK` should give a successful open, `EWOULDBLOCK` should give `heldByOther()`, and an answer without a number should come back unchanged. Because the hook runs between the open and the lock, a test can also swap the book at that moment and check that the new file is the one opened.

@@ -5,6 +5,9 @@
  * inode that the path still names the locked file. It retries up to kReopens times. The descriptor
  * kept in m_fd is the one readAt, writeAt, size and replaceWith use, so open must succeed first.
  * Otherwise readAt, writeAt and replaceWith report "not open", and size returns 0.
+ *
+ * For tests, the lock passes the fault hook as FileOp::Lock. In a replace, the temporary file's
+ * create, write and sync pass it as Open, Write and Sync, and the final rename as Rename.
  */
 #include "addresses/AddressFile.h"
 
@@ -67,8 +70,18 @@
         // Every read-write descriptor takes LOCK_EX, including one that created a missing book in
         // ReadOnly mode; only a plain O_RDONLY open shares LOCK_SH.
         const int lock = mode == Mode::ReadWrite || flags != O_RDONLY ? LOCK_EX : LOCK_SH;
-        if (::flock(fd, lock | LOCK_NB) != 0) {
-            const int err = errno;
+        // The hook runs between the open and the lock, once per try, so a test can also replace
+        // the book at this very moment.
+        const FileError fault = injectedFault(FileOp::Lock, m_path, wanted);
+        // An injected fault without a system error number is the answer as it stands.
+        if (!fault.ok() && fault.code == 0) {
+            ::close(fd);
+            return fault;
+        }
+        // One with a number takes the place of flock's errno and is judged the same way below.
+        int err = fault.code;
+        if (fault.ok() && ::flock(fd, lock | LOCK_NB) != 0) err = errno;
+        if (err != 0) {
             // On file systems without flock support (ENOLCK, EOPNOTSUPP, ENOSYS) the file is kept
             // open without a lock rather than failing; EWOULDBLOCK means another holder and is
             // reported as held.
@@ -137,6 +150,10 @@
     // added to: the new book is only what is written here.
     if (::unlink(temp.constData()) != 0 && errno != ENOENT) {
         return FileError::fromErrno(tempPath, errno);
+    }
+    // Asked after the unlink, so a fault here leaves no temporary file, not even a stale one.
+    if (FileError f = injectedFault(FileOp::Open, tempPath, FileAccess::ReadWrite); !f.ok()) {
+        return f;
     }
     // After the unlink, O_EXCL means the descriptor is a file this call created; if something
     // recreates the name in between, the open fails rather than sharing that file.
@@ -160,12 +177,20 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the book path naming
     // an empty or partial file.
+    if (FileError f = injectedFault(FileOp::Sync, tempPath, FileAccess::ReadWrite); !f.ok()) {
+        return fail(f);
+    }
     if (::fsync(fd) != 0) return fail(FileError::fromErrno(tempPath, errno));
     // A close can report a write that failed late, so its error also discards the temporary.
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(temp.constData());
         return FileError::fromErrno(tempPath, err);
+    }
+    // The descriptor is closed by now, so a fault here only has the temporary's name to remove.
+    if (FileError f = injectedFault(FileOp::Rename, m_path, FileAccess::ReadWrite); !f.ok()) {
+        ::unlink(temp.constData());
+        return f;
     }
     // rename swaps the path in one step. m_fd still refers to the old inode, which the identity
     // check in open() makes waiting openers pass over.
